Dashed pens at least a pixel wide on the target lose their gaps when they have round or square caps. The built-in dash and dot styles come out as an almost unbroken line, because the caps run into the gap on both sides. Please make the dashes and gaps of such pens come out at the lengths their style or the file gives, with the caps kept wherever a gap can stay open beside them. Zero-length dashes and gaps from a file should look as they do now, as should flat-capped and one-pixel pens.

The tables in `dashPattern` give each style's lengths in pen widths, and `makePen` hands those numbers straight to `setDashPattern`. That is only right for a flat cap. Qt documents that every dash is also subject to the cap style: a square or round cap adds half a pen width at each end of the dash. A dash given as 3 is therefore painted 4 long, and the extra length comes out of the gaps around it.

With `PS_DASH` the numbers are as unlucky as they can be. The row is {3, 1}, so the painted dash covers 4 pen widths of a period that is also 4. Square caps then give a solid line. Round caps meet at the centre line and leave only small notches at the edges. Every gap in the pen-width column is 1, so `PS_DOT`, `PS_DASHDOT`, `PS_DASHDOTDOT` and `PS_ALTERNATE` all close in the same way.

This is not a rare combination. Round is the default branch of the end cap switch for geometric pens, so a file that says nothing about caps gets it. The branch for other pens sets `Qt::RoundCap` as well, and a plain styled pen that is wide enough on the target to reach it has the same problem. The cure should therefore look at the cap the pen ended up with, not at whether the pen is geometric.

I read the table's lengths, and those in `userDashes`, as the lengths that should be seen on the line. The caps then have to fit inside the dash. Half a width at each end makes one whole pen width, so I shorten the dash by 1 and lengthen the gap after it by 1. For {3, 1} Qt receives {2, 2}, the caps bring the dash back to 3, and the gap shows as 1.

On a pen 4 pixels wide the present numbers are 12 pixels of dash plus 4 pixels of caps in a 16-pixel period, which leaves 0 pixels of gap. With the new numbers Qt strokes 8 pixels, the caps bring that to 12, and 4 pixels stay open. The period is still 16 pixels, because whatever leaves the dash goes into its gap.

A dash of exactly 1 pen width, as in `PS_DOT`, would shrink to nothing. I do not want to rely on how a dash of length zero is stroked, and the present code already avoids one by holding user dashes to at least 0.01 of a pen width. I keep that floor, give it a name and use it in both places. The pattern {1, 1} becomes {0.01, 1.99}, which paints a dot 1.01 widths long with a gap of 0.99.

The simplest alternative is to force `Qt::FlatCap` on every dashed pen. It opens the gaps too, but it throws away the round dots and rounded ends that the file asks for. Another is to widen the gaps alone, turning {3, 1} into {3, 2}. That changes the period, so the pattern no longer repeats where the style says it should, and the painted dash is still a full width too long.

Some user patterns cannot keep their caps. Take dashes and gaps of 4 units on a 10-unit pen, which is {0.4, 0.4} in pen widths. Today each dash is painted 1.4 widths long in a period of 0.8, so the line is solid. Moving length as above gives at most {0.01, 0.79}, and the caps still need 1 width of that gap. For such a pattern I use a flat cap with the lengths untouched, so the dashes show at 0.4 and 0.4.

The cap belongs to the whole pen in Qt, so one gap that cannot be kept open decides for the entire pattern. I accept that: a pattern with a gap silently missing is a worse reading of the file than one with square-cut ends. A dash shorter than the pen is wide still keeps its caps when the gap has room. Its painted length is then about one pen width, which is the least a capped dash can cover.

Zero lengths in a file need care, because they reach this point as 0.01. A zero gap means that two dashes join. If I moved a whole width into it, the caps would only just touch, and a line that is continuous today would turn into beads. A zero dash is the usual way to ask for a dot drawn by its caps alone, and a flat cap would reduce it to a sliver. Pairs with either length at the floor are therefore left alone and never trigger the flat cap on their own account.

The place for the adjustment is the final step, once the outline has passed the `MaxDashesPerShape` check. The period is computed before that from the painted lengths, and since the adjustment does not alter any sum, the check decides exactly as it does now. An outline that is stroked solid for having too many repeats also keeps the cap it was given, because the cap is only replaced where a dash pattern is really set.

Cosmetic pens and geometric pens thinner than a pixel should not change, and testing `result.capStyle()` for `Qt::FlatCap` should take care of that, since one-pixel pens are given flat caps. It also removes an odd jump in appearance: a geometric pen just under a pixel wide shows its gaps today, while the same pen just above a pixel closes them when its caps are round.

The function's signature stays, and the stroking code in `Gdi.cpp` calls it as before. What that caller gets is a pen whose `dashPattern()` differs for capped pens, and whose `capStyle()` is flat in the one case above. If the work budget counts dashes from the pattern's length and period, which is probably so, its count stays the same, but that use still has to be checked.

Tests should build pens through `makePen` and look at the resulting pattern and cap. A geometric `PS_DASH` pen several pixels wide should give {2, 2} with round and square caps and {3, 1} with flat ones, and `PS_DOT` should give about {0.01, 1.99}, compared with a tolerance. User dashes of {4, 4} on a 10-unit pen should give a flat cap and {0.4, 0.4}. Patterns with a zero dash or a zero gap should keep both their lengths and their round cap.

@@ -2,8 +2,8 @@
  * Turns the device context's pens, brushes and fonts into Qt's. Pens are the involved case: the
  * width on the target decides between a one-pixel cosmetic pen and a scaled one, that choice fixes
  * the unit of the dash lengths, and the outline's length on the target decides whether the dashes
- * are used at all. Brushes undo the mapping's scale and rotation, and fonts are sized in whole
- * pixels.
+ * are used at all. Dashes are shortened by what their caps add, so that the gaps stay open.
+ * Brushes undo the mapping's scale and rotation, and fonts are sized in whole pixels.
  */
 #include "picture/metafile/QtObjects.h"
 
@@ -18,8 +18,15 @@
 
 using namespace gdi;
 
+// The shortest dash or gap given to Qt, in pen widths: a length of zero is never passed on.
+constexpr double MinDashWidths = 0.01;
+
+// What a round or square cap adds to a dash, in pen widths: half a width at each end.
+constexpr double CapWidths = 1;
+
 // The styled pens' dashes and gaps: in pixels where the pattern is the device's own,
-// in pen widths where it follows the pen.
+// in pen widths where it follows the pen. They are the lengths seen on the line, caps
+// included; dashesWithinCaps() turns them into the lengths Qt strokes.
 struct DashPattern {
     quint32 style;
     QList<qreal> devicePixels;
@@ -54,6 +61,42 @@
         length += std::hypot(e.x - p.x, e.y - p.y);
     }
     return length;
+}
+
+// Whether the pattern has a real dash at this index and a real gap after it. Zero lengths in
+// a file arrive as MinDashWidths and keep their meaning: a gap of zero joins its two dashes,
+// and a dash of zero is a dot painted by its caps alone.
+bool hasDashAndGap(const QList<qreal> &painted, qsizetype dash)
+{
+    return painted[dash] > MinDashWidths && painted[dash + 1] > MinDashWidths;
+}
+
+// The lengths to give Qt, in pen widths, for a capped pen to paint these. Qt adds the caps
+// outside each dash, so {3, 1} would be painted as 4 with no gap; given {2, 2} it paints 3
+// and leaves 1. What a dash loses its gap gains, so the pattern's period stays the same.
+QList<qreal> dashesWithinCaps(const QList<qreal> &painted)
+{
+    QList<qreal> stroked = painted;
+    for (qsizetype i = 0; i + 1 < painted.size(); i += 2) {
+        if (!hasDashAndGap(painted, i))
+            continue;
+        // A dash of one width is all cap: {1, 1} becomes {0.01, 1.99}.
+        const qreal moved = std::min<qreal>(painted[i] - MinDashWidths, CapWidths);
+        stroked[i] -= moved;
+        stroked[i + 1] += moved;
+    }
+    return stroked;
+}
+
+// Whether the caps still cover a gap once the dashes are shortened: {0.4, 0.4} becomes
+// {0.01, 0.79} at best, less than the one width its caps take.
+bool capsCloseGap(const QList<qreal> &painted, const QList<qreal> &stroked)
+{
+    for (qsizetype i = 0; i + 1 < painted.size(); i += 2) {
+        if (hasDashAndGap(painted, i) && stroked[i + 1] <= CapWidths)
+            return true;
+    }
+    return false;
 }
 
 Qt::BrushStyle hatchStyle(int hatch)
@@ -96,6 +139,8 @@
         // units: 2 units at scale 3 are 6 pixels, set as 2.
         result.setWidthF(widthPixels / scale);
         if (geometric) {
+            // Every dash gets this cap too. Where it would close a gap whatever the dash's
+            // length, the dashed pen is made flat below.
             switch (pen.style & PS_ENDCAP_MASK) {
             case PS_ENDCAP_SQUARE: result.setCapStyle(Qt::SquareCap); break;
             case PS_ENDCAP_FLAT: result.setCapStyle(Qt::FlatCap); break;
@@ -107,6 +152,8 @@
             default: result.setJoinStyle(Qt::RoundJoin); break;
             }
         } else {
+            // A styled plain pen that is scaled past a pixel comes here, so its dashes have
+            // round caps to make room for as well.
             result.setCapStyle(Qt::RoundCap);
             result.setJoinStyle(Qt::RoundJoin);
         }
@@ -124,10 +171,10 @@
     if (styled) {
         if (style == PS_USERSTYLE) {
             // Qt counts dashes in pen widths, which are pixels for a cosmetic pen one pixel wide.
-            // Elsewhere a dash of 20 units on a 5-unit pen becomes 4; pen.width is above zero
-            // whenever devicePattern is false.
+            // Elsewhere a dash of 20 units on a 5-unit pen becomes 4, its caps included;
+            // pen.width is above zero whenever devicePattern is false.
             for (const double d : pen.userDashes)
-                dashes.append(devicePattern ? std::max(d, 1.0) : std::max(d / pen.width, 0.01));
+                dashes.append(devicePattern ? std::max(d, 1.0) : std::max(d / pen.width, MinDashWidths));
             // Qt takes dashes and gaps in pairs, so {4, 2, 1} becomes {4, 2, 1, 1}.
             if (dashes.size() % 2)
                 dashes.append(dashes.last());
@@ -150,8 +197,20 @@
         // repeats is stroked solid, which bounds the cost of dashing.
         period *= widthPixels;
         const double length = outlineLength(deviceToTarget.map(deviceShape));
-        if (period > 0 && length / period < MaxDashesPerShape)
+        if (period > 0 && length / period < MaxDashesPerShape) {
+            // So far the dashes are as long as they should look, which a flat cap leaves them.
+            // Other caps are fitted inside the dashes. A pattern too fine for that is drawn
+            // with flat caps at its own lengths, as its gaps matter more than the shape of
+            // its ends.
+            if (result.capStyle() != Qt::FlatCap) {
+                const QList<qreal> stroked = dashesWithinCaps(dashes);
+                if (capsCloseGap(dashes, stroked))
+                    result.setCapStyle(Qt::FlatCap);
+                else
+                    dashes = stroked;
+            }
             result.setDashPattern(dashes);
+        }
     }
     return result;
 }
